The code that reads a position from text is harder to follow than it needs to be. The step that cuts off the text up to a separator is written out twice, once for the header's `;` fields and once for the lines, each with its own bounds handling. In addition, `depuis_texte_position` works through the picture's size checks, centring and cell marks inline, between collecting lines and choosing a board. Please have the splitting step written once and the picture reading separated from the rest. Every text must be accepted or rejected as it is today, with the same resulting position.

Two loops on the reading side do the same thing to a `std::string_view`. `lire_commentaire` cuts `champs` at each `;`, and `depuis_texte_position` cuts `texte` at each `'\n'`. Both clamp the result of `find` to the view's size, take the front with `substr`, and then call `remove_prefix` with a second `std::min`. Only the separator and the treatment of the piece afterwards differ.

The second `std::min` is the easy part to get wrong. When the separator is absent, `find` returns `npos`, the first clamp makes `fin` equal to the size, and `fin + 1` is then one past what `remove_prefix` allows. The header loop has a comment about this and the line loop has none, so a maintainer who touches the line loop has to work out the reason again. One function with one comment removes that risk.

The other problem is the middle of `depuis_texte_position`. Once the blank lines are erased from `lignes`, the function checks the row count, measures `largeur`, derives `dl` and `dc`, and walks the cells to fill `trous` and `billes`. That block needs only `lignes`, apart from the test of `com.cible_lisible`, which concerns the comment and is folded into the row count condition. The picture is therefore a self-contained step that happens to sit inside a longer function.

For the splitting I add `prendre_jusqu_a`, which takes the view by reference and a `char` separator, returns the part before the separator and moves the view past it. Each caller keeps what is its own: the header loop still wraps the piece in `sans_blancs`, and the line loop still drops a trailing `'\r'` itself. Putting the `sans_blancs` call into the shared function would be wrong, because trimming a picture row on the left would shift its columns.

I considered splitting both texts into a vector of pieces instead. The line loop would accept that, but the header loop would then allocate for a handful of fields that it consumes one at a time. Advancing a view is what both loops do already, so the shared function keeps that shape, and the `while (!champs.empty())` and `while (!texte.empty())` conditions stay valid as they stand.

Take the header fields ` english; target e5`, which are 19 characters long. Under the present lines the first pass finds `;` at index 8, yields `english` after trimming and removes 9 characters. The second pass finds no `;`, so `fin` is 10, the field is `target e5`, and `remove_prefix` gets the smaller of 11 and 10, which empties the view. `prendre_jusqu_a` computes the same indices and returns the same two pieces, and the loop ends after the same two passes. A trailing separator still produces no extra empty piece, because the view is empty by then.

For the picture I add `lire_dessin`, which takes the rows and returns an optional `Dessin` holding `trous` and `billes`. An optional is the natural result, since a picture with too many rows, a row that is too wide or a mark on no hole must still reject the whole text. A default `Dessin` would not do as a failure value, because it would look the same as a picture without any marks.

Inside `lire_dessin` I measure all the rows first and test the width once, together with the row count. Today the width loop returns at the first row longer than 9 characters. The new code computes the maximum and compares that maximum with 9, which rejects the same pictures: the maximum exceeds 9 exactly when some row does. An empty `lignes` gives `largeur` 0 and is rejected by the `empty()` test in the same condition.

The centring rule moves unchanged. In a picture of 7 rows with no row wider than 7, a mark at `i` = 0 and `j` = 2 has `dl` and `dc` both 1, so it is looked up as `numero_trou(4, 2)` before and after. If one of those 7 rows is 8 characters wide, `dl` is still 1 but `dc` is 0, and the same mark goes to `numero_trou(3, 2)`. Any 0 from `numero_trou` rejects the text in both versions, so I keep that test right beside the lookup.

The order of the rejections does change slightly. An unreadable target is checked today before the rows are measured, and it will now be checked after `lire_dessin` has run. Every one of these paths returns `std::nullopt` and the picture step has no side effects, so a caller cannot tell the difference. I then bind `*dessin` to the names `trous` and `billes`, so the code that matches the holes against the boards can probably stay exactly as it is.

Both new functions and the struct belong in the anonymous namespace, next to `lire_commentaire`, because they serve this reader alone. The header needs no change. The dialogs and the editor window call `depuis_texte_position` and take an optional position from it, and that signature and its results stay as they are. Since the new code relies on `std::min` and `std::max`, I also include `<algorithm>` directly; the include next to it is only `<vector>`, which does not promise either of them.

The game tests already write positions with `vers_texte`, read them back and check that bad texts are refused, so they cover the main paths. Any further test should go through the public function and pin the places where a slip would show: a text whose last row has no final line feed, a header whose target is the last field, a row of 10 characters that must be refused, and a valid picture under an unreadable target, which must be refused too. All of these should give the same answer before and after the change.

@@ -12,6 +12,7 @@
 #include "game/grille.h"
 #include "game/problemes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace trelmo {
@@ -30,6 +31,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns the part of reste before the first sep, and moves reste past that sep. With no sep left,
+// that part is all of reste; the second min then keeps remove_prefix within the view.
+std::string_view prendre_jusqu_a(std::string_view& reste, char sep)
+{
+    const std::size_t fin = std::min(reste.find(sep), reste.size());
+    const std::string_view partie = reste.substr(0, fin);
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    return partie;
 }
 
 // "english; target e5; name: The Cross" after "# Trelmo:".
@@ -60,11 +71,7 @@
         champs = ligne.substr(0, n);
     }
     while (!champs.empty()) {
-        // A last field with no ';' ends at the end of the text; the min in the next steps keeps
-        // remove_prefix within the view.
-        const std::size_t fin = std::min(champs.find(';'), champs.size());
-        const std::string_view champ = sans_blancs(champs.substr(0, fin));
-        champs.remove_prefix(std::min(fin + 1, champs.size()));
+        const std::string_view champ = sans_blancs(prendre_jusqu_a(champs, ';'));
         // Unknown fields are ignored, and when several board names appear, the last one wins.
         for (int32_t n = 1; n <= 3; ++n)
             if (champ == kNoms[n])
@@ -77,6 +84,43 @@
         }
     }
     return c;
+}
+
+// The holes a picture marks, and those of them that hold a marble.
+struct Dessin {
+    std::uint64_t trous = 0, billes = 0;
+};
+
+// Reads the rows of a picture, without the blank lines around it. Gives nothing when the rows do
+// not fit the 9 x 9 grid or a mark falls on no hole.
+std::optional<Dessin> lire_dessin(const std::vector<std::string_view>& lignes)
+{
+    std::size_t largeur = 0;
+    for (std::string_view l : lignes)
+        largeur = std::max(largeur, l.size());
+    // The picture must have 1 to 9 rows of at most 9 characters.
+    if (lignes.empty() || lignes.size() > 9 || largeur > 9)
+        return std::nullopt;
+    // A 7-row picture is moved one row down to the middle of the 9 x 9 grid, and one column right
+    // only if no line is wider than 7. For example, cell i=0, j=2 of a 7 x 7 picture goes to
+    // numero_trou(4, 2).
+    const int dl = lignes.size() == 7 ? 1 : 0;
+    const int dc = lignes.size() == 7 && largeur <= 7 ? 1 : 0;
+    Dessin d;
+    for (std::size_t i = 0; i < lignes.size(); ++i)
+        for (std::size_t j = 0; j < lignes[i].size(); ++j) {
+            const char ch = lignes[i][j];
+            if (ch != 'o' && ch != '.')
+                continue;
+            const int n = numero_trou(int(j) + 1 + dc, int(i) + 1 + dl);
+            // A mark that falls off the grid rejects the text.
+            if (n == 0)
+                return std::nullopt;
+            d.trous |= bit(n);
+            if (ch == 'o')
+                d.billes |= bit(n);
+        }
+    return d;
 }
 
 } // namespace
@@ -126,9 +170,7 @@
     Commentaire com;
     bool commentaire_lu = false;
     while (!texte.empty()) {
-        const std::size_t fin = std::min(texte.find('\n'), texte.size());
-        std::string_view ligne = texte.substr(0, fin);
-        texte.remove_prefix(std::min(fin + 1, texte.size()));
+        std::string_view ligne = prendre_jusqu_a(texte, '\n');
         if (!ligne.empty() && ligne.back() == '\r')
             ligne.remove_suffix(1);
         // A blank line is pushed into lignes like any other line, so a comment after a leading
@@ -150,34 +192,10 @@
     while (debut < lignes.size() && blanche(lignes[debut]))
         ++debut;
     lignes.erase(lignes.begin(), lignes.begin() + static_cast<std::ptrdiff_t>(debut));
-    // The picture must have 1 to 9 rows once the blank lines around it are removed.
-    if (lignes.empty() || lignes.size() > 9 || !com.cible_lisible)
+    const std::optional<Dessin> dessin = lire_dessin(lignes);
+    if (!dessin || !com.cible_lisible)
         return std::nullopt;
-    std::size_t largeur = 0;
-    for (std::string_view l : lignes) {
-        if (l.size() > 9)
-            return std::nullopt;
-        largeur = std::max(largeur, l.size());
-    }
-    // A 7-row picture is moved one row down to the middle of the 9 x 9 grid, and one column right
-    // only if no line is wider than 7. For example, cell i=0, j=2 of a 7 x 7 picture goes to
-    // numero_trou(4, 2).
-    const int dl = lignes.size() == 7 ? 1 : 0;
-    const int dc = lignes.size() == 7 && largeur <= 7 ? 1 : 0;
-    std::uint64_t trous = 0, billes = 0;
-    for (std::size_t i = 0; i < lignes.size(); ++i)
-        for (std::size_t j = 0; j < lignes[i].size(); ++j) {
-            const char ch = lignes[i][j];
-            if (ch != 'o' && ch != '.')
-                continue;
-            const int n = numero_trou(int(j) + 1 + dc, int(i) + 1 + dl);
-            // A mark that falls off the grid rejects the text.
-            if (n == 0)
-                return std::nullopt;
-            trous |= bit(n);
-            if (ch == 'o')
-                billes |= bit(n);
-        }
+    const auto [trous, billes] = *dessin;
     PositionTexte p;
     p.niveau = 0;
     // The level is kept only when the hole set equals a board's exactly; a board named in the
